The benchmark that reads a token reply with many user metadata keys has no reference figure of its own. The case-list benchmark has a simdjson parse of the same reply to compare against, but the token rows give only their own time. A slow row therefore does not show whether the parse costs the time or keeping the metadata does. Please add two reference rows at the same key counts, 26,000 and 52,000: the same typed read where the keys are skipped instead of kept, and a plain simdjson parse of the reply. Existing benchmark names and the replies they measure must stay as they are.

The opening comment describes two subjects. One is the case reply, with anchors beside it: a simdjson parse of the same reply and a SHA-256 pass. The other is the token reply whose user metadata holds many keys, which must take time in proportion to its size. The second subject has no anchor. `BM_TokenReplyWithManyMetadataKeys` runs at 26,000 and 52,000 keys and reports a time, a byte rate and a `bytes` counter, but nothing next to it says what a reasonable time for those bytes would be.

This matters because the typed read does two different kinds of work. It parses the document and walks it into the `TokenResponse` record, and it also copies `user_metadata` into a `Value`, because `AuthUser` declares that field as any JSON value. That copy has to refuse a key given twice in one object, so it is the part where many keys are most likely to become expensive. A single row adds both costs together, and a regression in either looks the same.

Two references separate them. A simdjson parse of the same reply gives the floor for getting through the bytes. A typed read of a reply with the same keys under a member that `AuthUser` does not list gives the cost of our own document parse and record walk without the copy, since unknown keys are skipped with their values. The gap between that row and the existing one is then roughly the price of keeping the metadata.

For the skipped row I need a reply that differs only in the name of the object. `token_reply_with_metadata_keys` has `user_metadata` fixed inside its opening raw string, so I give the function a second parameter for the member name, with `user_metadata` as its default. I prefer this to a second generator, because two generators could drift apart and the comparison only means something when the replies match. For the skipped member I use `app_metadata`, which is one character shorter, so the two bodies differ by one byte.

A small example shows the effect. With `keys` equal to 2, the present code produces a user of `{"id":"u1","user_metadata":{"m0":0,"m1":1}}`, and the read stores a `Value` with two members. With the default member name the new code produces exactly the same text. With `app_metadata` it produces `{"id":"u1","app_metadata":{"m0":0,"m1":1}}`, and the read succeeds with `user_metadata` absent, because an optional field that is missing reads as empty.

The timing loop for the typed read should exist once. I turn the body of the present benchmark into a helper, `read_token_reply`, that takes the reply text, and leave `BM_TokenReplyWithManyMetadataKeys` as a thin function that builds its reply and calls the helper. The registration keeps its name, its two arguments and its millisecond unit, so the existing rows remain comparable with earlier output. The reply is built before the helper starts its loop, so generating it stays outside the measured time. I treat the simdjson loop the same way with `parse_with_simdjson`, so `BM_AnchorSimdjsonParse` still parses the thousand-case reply in microseconds while the token anchor hands over its own text.

I considered passing the member name through `BENCHMARK_CAPTURE` instead of writing separate functions. That would add a suffix to the existing benchmark's name, and anything that filters or compares results by exact name would lose the row. Separate functions cost a few more lines but leave the old names alone. The new rows carry `Anchor` in their names, as `BM_AnchorSimdjsonParse` does, so they read as references.

The skipped anchor has one quiet way to go wrong. If `AuthUser` ever gains a field for `app_metadata`, the keys would be read instead of skipped, and the row would report a plausible but misleading time. So before timing, the benchmark reads the reply once and checks that it is accepted and that `user_metadata` is empty. If not, it calls `SkipWithError` and returns. This catches a rejected reply and a wrong member name in the generator; a new field stored elsewhere in `AuthUser` would still need someone to pick another name here.

Both new anchors use the same `Arg` values as the benchmark they accompany, so each row has a partner at 26,000 and at 52,000 keys. Comparing the two sizes also helps with proportionality: if the kept read grows faster than the skipped read, the extra growth comes from the metadata copy. I also set the `bytes` counter on the simdjson token anchor, since the shared simdjson loop reports only a byte rate and the reader should be able to see that the sizes match.

There is no separate unit test to write, because this is itself measurement code. What should hold when it runs is that the default reply text is unchanged, that neither new row reports an error, and that the previous rows still appear under their old names. The opening comment also has to mention the new anchors, because it is the place that explains what each group of rows is for.

@@ -3,7 +3,9 @@
 // anchors: a simdjson parse of the same reply and one SHA-256 pass over the
 // bytes that the digests cover. Its neighbour: reading a token reply whose
 // user metadata holds many keys (26,000 make about 275 KB), which must take
-// time in proportion to its size.
+// time in proportion to its size; beside it, anchors of its own: the same
+// read with the keys in a member that the user record does not list, so that
+// they are skipped and not kept, and a simdjson parse of the reply.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +60,12 @@
 }
 BENCHMARK(BM_SummarizeOnly)->Unit(benchmark::kMicrosecond);
 
-// A token reply whose user metadata holds `keys` members.
-std::string token_reply_with_metadata_keys(std::int64_t keys) {
-  std::string s = R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"id":"u1","user_metadata":{)";
+// A token reply whose user has an object named `member` that holds `keys`
+// members. AuthUser keeps user_metadata and skips a name it does not list.
+std::string token_reply_with_metadata_keys(std::int64_t keys, const std::string& member = "user_metadata") {
+  std::string s = R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"id":"u1",")";
+  s += member;
+  s += R"(":{)";
   for (std::int64_t i = 0; i < keys; ++i) {
     if (i) s += ",";
     s += "\"m" + std::to_string(i) + "\":" + std::to_string(i % 10);
@@ -69,8 +74,8 @@
   return s;
 }
 
-void BM_TokenReplyWithManyMetadataKeys(benchmark::State& state) {
-  const std::string body = token_reply_with_metadata_keys(state.range(0));
+// Times the typed read of one token reply.
+void read_token_reply(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto reply = platform::json::read<veltrix::TokenResponse>(body);
     if (!reply) {
@@ -82,10 +87,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["bytes"] = static_cast<double>(body.size());
 }
+
+void BM_TokenReplyWithManyMetadataKeys(benchmark::State& state) {
+  read_token_reply(state, token_reply_with_metadata_keys(state.range(0)));
+}
 BENCHMARK(BM_TokenReplyWithManyMetadataKeys)->Arg(26'000)->Arg(52'000)->Unit(benchmark::kMillisecond);
 
-void BM_AnchorSimdjsonParse(benchmark::State& state) {
-  const std::string body = thousand_case_reply();
+// The same read with the keys skipped: what it costs beyond this is the
+// price of keeping the metadata.
+void BM_AnchorTokenReplyWithSkippedKeys(benchmark::State& state) {
+  const std::string body = token_reply_with_metadata_keys(state.range(0), "app_metadata");
+  const auto reply = platform::json::read<veltrix::TokenResponse>(body);
+  if (!reply || reply->user.user_metadata) {
+    state.SkipWithError("the keys were not skipped");
+    return;
+  }
+  read_token_reply(state, body);
+}
+BENCHMARK(BM_AnchorTokenReplyWithSkippedKeys)->Arg(26'000)->Arg(52'000)->Unit(benchmark::kMillisecond);
+
+// Times a plain simdjson parse of one reply.
+void parse_with_simdjson(benchmark::State& state, const std::string& body) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -97,7 +119,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_AnchorSimdjsonParse(benchmark::State& state) {
+  parse_with_simdjson(state, thousand_case_reply());
+}
 BENCHMARK(BM_AnchorSimdjsonParse)->Unit(benchmark::kMicrosecond);
+
+// The reply of BM_TokenReplyWithManyMetadataKeys, parsed and nothing more.
+void BM_AnchorSimdjsonTokenParse(benchmark::State& state) {
+  const std::string body = token_reply_with_metadata_keys(state.range(0));
+  parse_with_simdjson(state, body);
+  state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_AnchorSimdjsonTokenParse)->Arg(26'000)->Arg(52'000)->Unit(benchmark::kMillisecond);
 
 // Every byte that the 2,000 digests read, hashed in one pass.
 void BM_AnchorSha256Pass(benchmark::State& state) {
